The input tests hardly cover the two inputs that live for a single frame. Typed text is never injected. The mouse wheel is turned once, in the recording test, but its delta is never read back, so a replay that lost it would still pass.

Please cover both. Text should arrive complete and in order, stay separate from key presses, and be gone the next frame. The wheel should report its signed delta for one frame without touching buttons, position or touches. A reset should clear both, and a replay should reproduce both frame by frame.

The header comment of this test file promises touch phases, the mouse as finger 0 and keys by name. `Input` offers two more kinds of input that the rules read once per frame: typed text through `textInput()` and the wheel through `mouseWheelDelta()`. Both have an injection call, `InjectText` and `InjectMouseWheel`, and both have their own kind in `InputEvent`. The tests should cover them as well.

The clearest weakness is in the recording test. Its third frame calls `Input::InjectMouseWheel(2)`, but the replay loop only calls `BeginFrame` and `Replay` for each frame, and the comparisons come after the loop has finished. By then the fourth frame has begun, and the wheel delta belongs to the third. Even a wheel check placed after the loop would compare zero with zero.

That follows from what these values are. A held key or a finger on the screen survives `BeginFrame`, so comparing the final state says something about the whole recording. A wheel delta and a piece of typed text are reported for the current frame only, so they have to be read inside the frame that received them, both while recording and while replaying.

I therefore let the `record` lambda store `mouseWheelDelta()` and `textInput()` right after it runs `inject()`, one value per frame. The replay loop then walks `frames` by index and compares both values after replaying each group. The alternative is to move the wheel call into the last frame and compare once at the end. That is shorter, but it would not notice a replay that fails to clear it afterwards.

For the four recorded frames the stored wheel values are 0, 0, 2 and 0. Under the present loop, a `Replay` that ignores `InputEvent::WHEEL` goes unnoticed, since nothing there looks at the delta. Under the new loop, the iteration with `i` equal to 2 expects 2 and gets 0, and the failure message names frame 2. The iteration with `i` equal to 3 expects 0, which catches a delta that leaks into the following frame.

Text needs an event in the recording too, so the last frame types `"d\xC3\xA9"` after the left button is released. I choose a lower-case d deliberately. `InputEvent` uses the same `key` field for a key's canonical name and for typed text, and the canonical name of that key is the capital letter. If text were passed through the key-name path by mistake, the recorded string would change, and the check on `frames[3][1].key` would show it.

Comparing a replay with its recording has one trap: if both sides are wrong in the same way, they still agree. If `InjectText` did nothing, for example, the stored text and the replayed text would both be empty. So I also check absolute values, namely that `wheels[2]` is 2 and `texts[3]` is the typed string, along with the kind and contents of the recorded events.

Replay is only part of the picture, so typed text gets a direct test. It injects three pieces in one frame: an ASCII letter, a two-byte accented letter and a pair of Chinese characters. The result has to be their concatenation, byte for byte and in order. Reading it twice must give the same string, since more than one reader can ask within a frame. The next `BeginFrame` must empty it, and a later piece must start a fresh string. The non-ASCII pieces are written as hex escapes, so the expectation does not depend on the source encoding.

Text and keys also have to stay apart. `InjectText("w")` must not make `GetKeyDown("w")` true, otherwise typing a name into a field would move the player. In the other direction, `InjectKey("W", true)` must not add to the text, because the header says that key presses alone cannot tell what the layout produces. I also type the word Escape and check that `BackKeyDown()` stays false, since a text piece that happens to spell a key name is the most tempting case to confuse.

The existing held-key test is a good place for a related contrast. Its loop presses D again in three successive frames to imitate key repeat and expects no second down report. A real repeat does bring text each time, so I inject a `"d"` beside each repeated press and expect exactly `"d"`. If the text were not cleared between frames, the second pass would read `"dd"` and fail.

The wheel test moves the mouse to (200, 300), turns the wheel by 2 and expects that delta, the unchanged position, no pressed button and no touch. It matters that the wheel produces no finger, because finger 0 is the mouse's left button, and scrolling a list must not look like a tap. After `BeginFrame` the delta is 0 again, and a turn of -1.5 checks that both the sign and the fraction survive.

I leave one behaviour out of the assertions: what two wheel calls within one frame add up to. The header says only that the value is for this frame and positive away from the player. A sum is probably what happens, but I do not want a test to fix a rule that the interface does not state. The same caution applies to feeding raw SDL text and wheel events, where the handling in `HandleEvent` still has to be checked first, so these tests stay with the injection calls.

`Reset` is described as forgetting everything, and the fixture relies on it around every test. A short test therefore types text and turns the wheel, resets in the middle of the frame, and expects an empty string and a delta of 0. It repeats the check after another `BeginFrame`, so that a value merely held back and delivered one frame later would also be noticed.

Besides the tests, the file needs `<string>` for the stored text, and the opening comment should name typed text and the wheel. The existing checks all stay as they are. In particular, the touch, mouse and key comparisons after the replay loop still run on the final frame, and the text typed there changes none of them.

@@ -1,10 +1,11 @@
-// Touch phases, the mouse as finger 0, keys by name: injected events give the per-frame state
-// the rules read.
+// Touch phases, the mouse as finger 0, keys by name, typed text and the wheel: injected events
+// give the per-frame state the rules read.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
 
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "engine/input/Input.h"
@@ -157,6 +158,89 @@
   m.motion.y = 1;
   Input::HandleEvent(m);
   EXPECT_EQ(Input::mousePosition(), Vec2(100, 700));
+}
+
+// Text comes in pieces, and one frame can bring several. They are joined in the order they came,
+// byte for byte, and the whole is there for that frame only. The pieces beyond ASCII are written
+// as hex escapes, so the test does not depend on the encoding of this file.
+TEST_F(InputTest, TypedTextIsJoinedInOrderAndLastsOneFrame) {
+  Input::BeginFrame();
+  EXPECT_EQ(Input::textInput(), "");
+  Input::InjectText("a");
+  Input::InjectText("\xC3\xA9");                  // an accented e, two bytes
+  Input::InjectText("\xE4\xBD\xA0\xE5\xA5\xBD");  // two Chinese characters in one piece
+  EXPECT_EQ(Input::textInput(), "a\xC3\xA9\xE4\xBD\xA0\xE5\xA5\xBD");
+  // Reading does not use the text up; a second reader in the same frame gets it too.
+  EXPECT_EQ(Input::textInput(), "a\xC3\xA9\xE4\xBD\xA0\xE5\xA5\xBD");
+
+  Input::BeginFrame();
+  EXPECT_EQ(Input::textInput(), "");
+  Input::InjectText("b");
+  EXPECT_EQ(Input::textInput(), "b");
+
+  Input::BeginFrame();
+  EXPECT_EQ(Input::textInput(), "");
+}
+
+// Text is what the keyboard layout made of the keys, and it arrives beside the key presses. Neither
+// may stand in for the other: typing a "w" into a field is not the W key, and the W key alone
+// types nothing.
+TEST_F(InputTest, TypedTextPressesNoKeyAndAKeyTypesNoText) {
+  Input::BeginFrame();
+  Input::InjectText("w");
+  EXPECT_FALSE(Input::GetKeyDown("w"));
+  EXPECT_FALSE(Input::GetKey("w"));
+
+  Input::BeginFrame();
+  ASSERT_TRUE(Input::InjectKey("W", true));
+  EXPECT_TRUE(Input::GetKeyDown("w"));
+  EXPECT_EQ(Input::textInput(), "");
+
+  // Not even a piece that spells the name of a key counts as that key.
+  Input::BeginFrame();
+  Input::InjectText("Escape");
+  EXPECT_FALSE(Input::BackKeyDown());
+  EXPECT_EQ(Input::textInput(), "Escape");
+}
+
+// The wheel is a movement and not a state, so its delta belongs to the frame it was turned in. It
+// leaves the rest of the mouse alone; above all it makes no finger, or scrolling would look like a
+// tap.
+TEST_F(InputTest, TheWheelCountsForOneFrameAndLeavesTheRestOfTheMouseAlone) {
+  Input::BeginFrame();
+  EXPECT_FLOAT_EQ(Input::mouseWheelDelta(), 0.0f);
+  Input::InjectMouseMove({200, 300});
+  Input::InjectMouseWheel(2);
+  EXPECT_FLOAT_EQ(Input::mouseWheelDelta(), 2.0f);
+  EXPECT_EQ(Input::mousePosition(), Vec2(200, 300));
+  for (int button : {Input::LEFT_BUTTON, Input::RIGHT_BUTTON, Input::MIDDLE_BUTTON}) {
+    EXPECT_FALSE(Input::GetMouseButtonDown(button)) << button;
+    EXPECT_FALSE(Input::GetMouseButton(button)) << button;
+  }
+  EXPECT_EQ(Input::touchCount(), 0);
+
+  Input::BeginFrame();
+  EXPECT_FLOAT_EQ(Input::mouseWheelDelta(), 0.0f);
+  // Towards the player is negative, and a part of a step is not rounded away.
+  Input::InjectMouseWheel(-1.5f);
+  EXPECT_FLOAT_EQ(Input::mouseWheelDelta(), -1.5f);
+
+  Input::BeginFrame();
+  EXPECT_FLOAT_EQ(Input::mouseWheelDelta(), 0.0f);
+}
+
+// A reset in the middle of a frame drops what the frame has brought so far.
+TEST_F(InputTest, ResetForgetsTheTextAndTheWheelOfTheFrame) {
+  Input::BeginFrame();
+  Input::InjectText("abc");
+  Input::InjectMouseWheel(1);
+  Input::Reset();
+  EXPECT_EQ(Input::textInput(), "");
+  EXPECT_FLOAT_EQ(Input::mouseWheelDelta(), 0.0f);
+  // Nor is it only held back for the next frame.
+  Input::BeginFrame();
+  EXPECT_EQ(Input::textInput(), "");
+  EXPECT_FLOAT_EQ(Input::mouseWheelDelta(), 0.0f);
 }
 
 // Both the injected and the asked name are brought to one spelling before they are compared. "Esc"
@@ -192,6 +276,9 @@
   for (int i = 0; i < 3; ++i) {
     Input::BeginFrame();
     Input::InjectKey("D", true);  // key repeat from a driver must not fire "down" again
+    // The text does repeat. One "d" each time, as the text of the frame before is gone.
+    Input::InjectText("d");
+    EXPECT_EQ(Input::textInput(), "d");
     EXPECT_FALSE(Input::GetKeyDown("D"));
     EXPECT_TRUE(Input::GetKey("D"));
   }
@@ -207,12 +294,18 @@
 TEST_F(InputTest, RecordedCallsReplayToTheSameStateAndEachCallIsHeardOnce) {
   std::vector<std::vector<InputEvent>> frames;
   Input::SetEventTap([&frames](const InputEvent& e) { frames.back().push_back(e); });
+  // The wheel and the text last one frame, so the state after the last frame cannot vouch for
+  // them; they are noted for every frame.
+  std::vector<float> wheels;
+  std::vector<std::string> texts;
   auto record = [&](const std::function<void()>& inject) {
     // The new group has to exist before anything is injected, since the tap writes to
     // frames.back().
     frames.emplace_back();
     Input::BeginFrame();
     inject();
+    wheels.push_back(Input::mouseWheelDelta());
+    texts.push_back(Input::textInput());
   };
   record([] { Input::InjectMouseButton(Input::LEFT_BUTTON, true, {100, 100}); });
   record([] {
@@ -228,7 +321,10 @@
     Input::HandleEvent(f);
     Input::InjectMouseWheel(2);
   });
-  record([] { Input::InjectMouseButton(Input::LEFT_BUTTON, false, {150, 90}); });
+  record([] {
+    Input::InjectMouseButton(Input::LEFT_BUTTON, false, {150, 90});
+    Input::InjectText("d\xC3\xA9");
+  });
   // The tap comes off before the replay; left on, it could append to the very lists the replay
   // loop is walking.
   Input::SetEventTap({});
@@ -245,6 +341,15 @@
   EXPECT_EQ(frames[2][0].kind, InputEvent::TOUCH);  // what the SDL event became
   EXPECT_EQ(frames[2][0].id, 1);
   EXPECT_EQ(frames[2][0].position, Vec2(640, 360));
+  EXPECT_EQ(frames[2][1].kind, InputEvent::WHEEL);
+  EXPECT_FLOAT_EQ(frames[2][1].value, 2.0f);
+  ASSERT_EQ(frames[3].size(), 2u);
+  EXPECT_EQ(frames[3][1].kind, InputEvent::TEXT);
+  // Text shares the field with key names but is kept as typed: the "d" does not become "D".
+  EXPECT_EQ(frames[3][1].key, "d\xC3\xA9");
+  // Fixed values as well, since a recording and a replay that both lost them would still agree.
+  EXPECT_FLOAT_EQ(wheels[2], 2.0f);
+  EXPECT_EQ(texts[3], "d\xC3\xA9");
 
   // Plain auto makes a copy, which the Reset below cannot empty.
   const auto before = Input::touches();
@@ -253,9 +358,11 @@
   const bool dHeld = Input::GetKey("D");
 
   Input::Reset();
-  for (const auto& frame : frames) {
+  for (size_t i = 0; i < frames.size(); ++i) {
     Input::BeginFrame();
-    for (const auto& e : frame) Input::Replay(e);
+    for (const auto& e : frames[i]) Input::Replay(e);
+    EXPECT_FLOAT_EQ(Input::mouseWheelDelta(), wheels[i]) << "frame " << i;
+    EXPECT_EQ(Input::textInput(), texts[i]) << "frame " << i;
   }
   // An ASSERT, because the loop indexes the live touches by the recorded count.
   ASSERT_EQ(Input::touchCount(), static_cast<int>(before.size()));
